The sound description is meant to be read strictly, yet some wrong numbers get through. A music pattern with `stepsPerBeat` 2.5 is accepted and quietly plays at 2. A number or note that lies just outside its range is also accepted when rounding to `float` brings it back onto the limit.

A `stepsPerBeat` with a fraction should be refused with a message that says so, and ranges should be judged on the number as written. Values exactly on a limit, such as a `duty` of 0.05, and whole values written as 2.0 must still load. Existing range messages should keep their text.

The clearest fault is in how the pattern reads `stepsPerBeat`. It goes through `Number` with a range of 1 to 8, comes back as a `float`, and is then cast to `int`. The comment above it admits that the cast drops any fraction. The declared contract of `BuildSoundBank` is a strict read in which a wrong value becomes a `DataError`, so turning 2.5 into 2 is the kind of silent correction this reader should not make. The author would hear a different rhythm and get no hint why.

The range check has the same root cause on a smaller scale. `Number` calls `get<float>()` first and compares afterwards, so it judges the rounded value and not the one in the description. `Notes` does the same with its limits of -48 and 48. In both places a conversion runs before the check and can hide what the check is there to find.

Two inputs show the present behaviour. With `stepsPerBeat` at 2.5, the `float` is 2.5, it passes 1 to 8, and the pattern gets 2. With `tempo` at 300.00001, the nearest `float` is 300, because neighbouring floats near 300 are about 0.00003 apart, so the value passes a maximum of 300 that it exceeds. After the change the first fails with "must be a whole number" at the `stepsPerBeat` pointer. The second fails with "must be from 30.000000 to 300.000000".

I want one function that finds the field, checks its type and range as a `double`, and returns an empty `std::optional` when the field is absent. `Number` then only narrows the checked value or returns its fallback, and a new reader, `Whole`, adds the test for a fraction. I make the shared function private, because the code that reads shapes and patterns should ask for a `float` or an `int`, not for the raw value.

A simpler route would be to keep `Number` as it is and test its result for a fraction before the cast. That catches 2.5 but still works on a rounded number: 2.0000001 becomes exactly 2 as a `float` and would pass. Requiring `is_number_integer()` would be too strict in the other direction, since it refuses 2.0, which loads today and means exactly 2. Comparing the `double` with its own `int` conversion accepts 2 and 2.0 and refuses both fractions. The conversion is safe there because the range has already been checked.

Comparing as `double` has one trap, and it decides how the limits must be written. `0.05f` widened to `double` is about 0.0500000007, slightly more than the `double` 0.05. If I only changed the type inside the check, a `duty` of exactly 0.05 would be refused, and so would a `duty` of 0.95, because `0.95f` is slightly less than 0.95. A `noteLength` of 0.1 would fail in the same way. `0.01f` errs the other way and would let a `stepTime` slightly below 0.01 through.

So the bounds become `double` parameters, and the limits for `duty`, `stepTime` and `noteLength` lose their `f` suffix. Limits such as `300.0f` or `1.0f` are exact in both types, so I leave those calls alone. A comment on `Number` has to state this rule, because the next person to add a fractional limit could otherwise bring the trap back.

Some details have to survive the move. The field name must still be noted before anything else, even when the field is absent, or an optional field could be refused as unknown. The range test stays in its negated form so that a NaN fails. The fallback is still returned without a check. The range text is also unchanged, because `std::to_string` on a `float` already works on the promoted `double`, so 0.05 still prints as 0.050000. For `stepsPerBeat` the range comes first, so 8.5 gets the range message and only a fraction inside 1 to 8 gets the new one.

A description that relies on the truncation will stop loading, which is the intended effect. The app and the audio bench both build their bank from `assets/audio/sounds.json`, so that file should be checked for a fractional `stepsPerBeat` before this goes in. I expect none, since such a value has never done what it says.

Tests should pin both sides of each rule. `stepsPerBeat` at 2.5 and at 2.0000001 must throw with the `stepsPerBeat` pointer, while 2, 2.0, 1 and 8 must load. `tempo` at 300.00001 and a note at 48.000001 must throw, while 300 and 48 must load. The most valuable cases are `duty` at 0.05 and 0.95, `stepTime` at 0.01 and `noteLength` at 0.1, all of which must load, because all but the `stepTime` one fail at once if their limit is written as a `float`.

@@ -28,19 +28,21 @@
     if (!object_.is_object()) Fail(pointer_, "must be an object");
   }
 
-  float Number(const char* name, float fallback, float min, float max) {
-    // Noted even when the field is absent, and before any check. A field read without being noted
-    // would be refused as unknown.
-    seen_.push_back(name);
-    const auto it = object_.find(name);
-    if (it == object_.end()) return fallback;
-    const std::string at = pointer_ + "/" + name;
-    if (!it->is_number()) Fail(at, "must be a number");
-    const float value = it->get<float>();
-    // Written as a negated range test so that a NaN fails too, as every comparison with it is
-    // false. The fallback is returned above without this check.
-    if (!(value >= min && value <= max)) Fail(at, "must be from " + std::to_string(min) + " to " + std::to_string(max));
-    return value;
+  // The bounds are doubles, as the value is checked before it is narrowed. Write a bound such as
+  // 0.05 without the f: 0.05f is slightly more than 0.05 and would refuse the limit itself.
+  float Number(const char* name, float fallback, double min, double max) {
+    const std::optional<double> value = InRange(name, min, max);
+    return value ? static_cast<float>(*value) : fallback;
+  }
+
+  // A count: 2 and 2.0 are both 2, while 2.5 is refused and not cut down to 2.
+  int Whole(const char* name, int fallback, int min, int max) {
+    const std::optional<double> value = InRange(name, min, max);
+    if (!value) return fallback;
+    // The range was checked already, so the value fits an int.
+    const int whole = static_cast<int>(*value);
+    if (whole != *value) Fail(pointer_ + "/" + name, "must be a whole number");
+    return whole;
   }
 
   Waveform Wave(Waveform fallback) {
@@ -73,7 +75,7 @@
       const json& n = (*it)[i];
       if (n.is_null() && restsAllowed) {
         notes.emplace_back();
-      } else if (n.is_number() && n.get<float>() >= -48.0f && n.get<float>() <= 48.0f) {
+      } else if (n.is_number() && n.get<double>() >= -48.0 && n.get<double>() <= 48.0) {
         notes.emplace_back(n.get<float>());
       } else {
         Fail(at + "/" + std::to_string(i), restsAllowed ? "must be semitones from -48 to 48, or null for a rest"
@@ -99,6 +101,23 @@
   }
 
  private:
+  // The number as the description gives it, checked before any rounding to a narrower type; empty
+  // when the field is absent.
+  std::optional<double> InRange(const char* name, double min, double max) {
+    // Noted even when the field is absent, and before any check. A field read without being noted
+    // would be refused as unknown.
+    seen_.push_back(name);
+    const auto it = object_.find(name);
+    if (it == object_.end()) return std::nullopt;
+    const std::string at = pointer_ + "/" + name;
+    if (!it->is_number()) Fail(at, "must be a number");
+    const double value = it->get<double>();
+    // Written as a negated range test so that a NaN fails too, as every comparison with it is
+    // false. A caller's fallback does not pass through this check.
+    if (!(value >= min && value <= max)) Fail(at, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+  }
+
   const json& object_;
   std::string pointer_;
   const std::string& file_;
@@ -118,10 +137,10 @@
   s.endFrequency = f.Number("endFrequency", s.frequency, 20.0f, 10000.0f);
   s.noise = f.Number("noise", s.noise, 0.0f, 1.0f);
   s.volume = f.Number("volume", s.volume, 0.0f, 1.0f);
-  s.duty = f.Number("duty", s.duty, 0.05f, 0.95f);
+  s.duty = f.Number("duty", s.duty, 0.05, 0.95);
   // Each entry holds a value, because a null is refused when rests are not allowed.
   for (const auto& step : f.Notes("steps", false)) s.steps.push_back(*step);
-  s.stepTime = f.Number("stepTime", s.stepTime, 0.01f, 2.0f);
+  s.stepTime = f.Number("stepTime", s.stepTime, 0.01, 2.0);
   s.seed = seed;
   f.RefuseOthers();
   // Comes after the unknown-field check, so a misspelt "decay" is reported by its name and not as
@@ -134,8 +153,7 @@
   Fields f(object, pointer, file);
   MusicPattern p;
   p.tempo = f.Number("tempo", p.tempo, 30.0f, 300.0f);
-  // The cast drops any fraction, so 2.5 becomes 2; the range keeps the result from 1 to 8.
-  p.stepsPerBeat = static_cast<int>(f.Number("stepsPerBeat", static_cast<float>(p.stepsPerBeat), 1.0f, 8.0f));
+  p.stepsPerBeat = f.Whole("stepsPerBeat", p.stepsPerBeat, 1, 8);
   const auto tracks = object.find("tracks");
   f.Known("tracks");
   // Has to pass before the loop below, which uses the iterator without testing it again.
@@ -148,7 +166,7 @@
     track.wave = t.Wave(track.wave);
     track.root = t.Number("root", track.root, 20.0f, 5000.0f);
     track.volume = t.Number("volume", track.volume, 0.0f, 1.0f);
-    track.noteLength = t.Number("noteLength", track.noteLength, 0.1f, 1.0f);
+    track.noteLength = t.Number("noteLength", track.noteLength, 0.1, 1.0);
     track.notes = t.Notes("notes", true);
     t.RefuseOthers();
     // Catches both a missing and an empty list. A list holding only rests passes, since each null
